The archive test covers a raw resource read only when it succeeds, and if that read fails the test log does not give the reason. Check the error text for oversized, missing, empty and damaged members, so that a wrong failure report for images is caught.

The raw read of `IMG\\CLOSE.PNG` passes `SIZE_MAX` as the limit and asserts only that `ReadResourceBytes` returns true. The function also fills in `failure`, but nothing looks at that variable. If the read breaks, gtest prints that the expression was false, without saying whether the member was missing, too large or impossible to unpack. The failing outcomes of a raw read, and any limit other than `SIZE_MAX`, have no check at this point.

I want a small helper beside the existing load helper that turns a raw read into one comparable string: `<read>` on success, otherwise the text from `ReadFailureMessage`. Comparing `ReadFailure` values directly would also work, but gtest has no readable names for that enum, so a mismatch would be harder to understand than two differing texts. The existing assertion can stream the same text, which evaluates `failure` only after the call has set it.

The limit deserves a check on both sides of its boundary. The content `not really a png` is 16 bytes long, so a limit of 16 should give `<read>` and a limit of 15 should give `File too large`. Today neither limit is tried here, and a reader that ignored the caller's limit would still satisfy the `SIZE_MAX` assertion. The comparison should be inclusive, since the neighbouring file reader is documented as accepting at most `limit` bytes.

The other cases use `SIZE_MAX`, so the size limit cannot be what refuses them. An absent `nothere.png` should give `Could not find ziped file`, `empty.xml` should give `File is empty`, and the damaged `bad.xml` should give `Could not unzip file`. Skin documents are read through the same function with the document limit, so these texts should match what the document loader reports. I keep the message spelling exactly as the program has it, and the byte-for-byte comparison of the image content stays.

@@ -35,6 +35,15 @@
   if (markup.LoadFromFile(name)) return L"<loaded>";
   EXPECT_FALSE(markup.GetRoot().IsValid());
   return markup.GetLastErrorMessage();
+}
+
+// Does the same for a raw read of at most `limit` bytes: "<read>" on success, otherwise the text
+// that belongs to the reported failure.
+std::wstring ReadMessage(const wchar_t* name, size_t limit) {
+  std::vector<uint8_t> bytes;
+  ReadFailure failure = ReadFailure::kNone;
+  if (ReadResourceBytes(name, limit, bytes, failure)) return L"<read>";
+  return ReadFailureMessage(failure);
 }
 
 class ResourceLoading : public ResourceTest {};
@@ -103,8 +112,15 @@
   ReadFailure failure = ReadFailure::kNone;
   // SIZE_MAX puts no limit on the size, and the bytes come back raw, so non-PNG content is fine;
   // backslashes and upper case still find img/close.png.
-  ASSERT_TRUE(ReadResourceBytes(L"IMG\\CLOSE.PNG", SIZE_MAX, png, failure));
+  ASSERT_TRUE(ReadResourceBytes(L"IMG\\CLOSE.PNG", SIZE_MAX, png, failure)) << ReadFailureMessage(failure);
   EXPECT_EQ(std::string(png.begin(), png.end()), "not really a png");
+  // The caller's limit applies: the image is exactly 16 bytes long.
+  EXPECT_EQ(ReadMessage(L"img/close.png", 16), L"<read>");
+  EXPECT_EQ(ReadMessage(L"img/close.png", 15), L"File too large");
+  // Without a size limit the other failures are still told apart.
+  EXPECT_EQ(ReadMessage(L"nothere.png", SIZE_MAX), L"Could not find ziped file");
+  EXPECT_EQ(ReadMessage(L"empty.xml", SIZE_MAX), L"File is empty");
+  EXPECT_EQ(ReadMessage(L"bad.xml", SIZE_MAX), L"Could not unzip file");
 }
 
 TEST_F(ResourceLoading, TheFirstInMemoryArchiveStays) {
